TMemo puts a held character or a noncharacter in as it stands only when an input method sends it as a bare commit. If the commit also replaces text near the caret, or starts the next composition, a held U+2029 becomes a line end. A commit with only an offset lands at the caret instead. A commit that TMemo takes over also never ends the composition on screen, and its attributes are lost. Committed text should go in unaltered at the place the input method names, as one undo step, with the composition and attributes honoured. Ordinary commits at the caret should stay with the base control.

The header promises that whatever the user commits through an input method goes into a TMemo as it stands. The present `inputMethodEvent` keeps that promise for one shape of event only: empty preedit string, `replacementLength()` of 0, and a commit string that `InsertTypedText` agrees to take. Every other shape goes to `QPlainTextEdit::inputMethodEvent`, which knows nothing about stand-ins.

That matters because a text document treats U+2029, U+FDD0 and U+FDD1 as line breaks wherever they are inserted. Once the base class has inserted one of them, the character is gone and a real line end is in its place. The memo dialog reads its TMemo back through `HeldText::MemoText` and stores the result, so the wrong line end would end up in the score.

Two kinds of commit fall through. One replaces surrounding text, which input methods do for corrections and accent pickers. The other commits one piece and carries the preedit string of the next piece in the same event, as syllable-based input methods do.

There is a further fault in the condition itself. It tests `replacementLength()` but not `replacementStart()`. An event may give an offset with length 0, meaning that the text goes in at that distance from the caret and nothing is replaced. Today such an event passes the test, and if `InsertTypedText` takes it, the text goes to the selection or the caret and the offset is ignored.

The last gap concerns the composition on screen. As I understand QPlainTextEdit, the preedit text lives in the layout of the caret's block, and the base class clears it while handling the commit. When TMemo accepts the event itself, the base class never sees it, so the composed text probably stays drawn beside the committed text. The event's attributes are lost in the same way.

Take a memo with "ab" and the caret at 2, and a commit of U+2029 with start -1 and length 1. Today the length sends it to the base class, "b" is replaced by a paragraph break, and `MemoText` gives "a" followed by a line feed. With the new code `CommitPlace` selects positions 1 to 2, `InsertAt` puts the marked stand-in there, and `MemoText` gives "a" followed by U+2029.

For the offset case, take "abc" with the caret at 3 and a commit of U+FDD0 with start -2 and length 0. Today the character is inserted at 3, after the "c". With the new code it goes in at 1, between "a" and "b", and the caret moves from 3 to 4, so it is still behind the "c".

I considered selecting the replaced range in the control and calling `InsertTypedText`. That is shorter, but `InsertTypedText` may return false, and then I would have changed the user's selection before handing the event over. Its `ReplaceSelection` also leaves the caret after the new text, which is wrong when the range lies wholly before the caret. A second cursor for the range avoids both problems, because the document moves the caret's own cursor along with the changes.

I also do not want to take over every commit. Ordinary text at the caret works in the base class, and it should stay there. So the question "would the control put this in as it stands" becomes `NeedsInsert`, used by both `InsertTypedText` and `inputMethodEvent`. It holds the three tests that `InsertTypedText` makes now: a noncharacter, a held character, or a caret format that marks a stand-in. The noncharacter test becomes `HoldsNonCharacter`, which `TypeIntoLineEdit` can use as well, since it spells out the same lambda. An empty text still gives false there, because `any_of` is false for an empty range.

A commit that names a place near the caret is the exception: I take it over whatever it contains. The format it could pick up belongs to the text at that place, and the caret's format says nothing about that. For ordinary text the outcome should match the base class: the range is replaced and the caret keeps its place relative to the text around it. The stand-in's mark is not carried over, since `InsertAt` inserts plain text without it.

The order of steps matters. An empty `QInputMethodEvent` goes to the base class first and ends the composition; when there is none, the base class should simply ignore it. Then the selection is removed, because the offset counts from the caret once the selection is gone. After that the range is selected and replaced. Removal and insertion share one edit block, so a single undo brings back both the selection and the replaced text.

Whatever else the event carries goes to the base class afterwards, as an event with the preedit string and the attributes but no commit string. The next composition then starts at the caret, after the committed text. If only attributes are left, they are passed on too. That also changes bare commits that TMemo takes over, because their attributes are dropped today.

Input methods can send a range computed from an outdated view of the text. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, which could select something unrelated. `CommitPlace` therefore clamps both ends. With the caret at 1, start -3 and length 3, the unclamped range is -2 to 1, so 0 to 1 is replaced. The end is computed from the unclamped start, so clamping does not push the range to the right. A read-only memo still leaves the event to the base class.

Tests should send events to a TMemo and pin the text from `MemoText` and the caret for the two examples above, along with the clamped range. One more should compose "k", commit U+FDD1 with a new preedit string, and check that the block's layout shows only the new one. Another should commit over a selection and check that one undo restores it. An ordinary commit at the caret and a noncharacter typed into a line edit are worth keeping beside them, since both now depend on the shared helpers.

@@ -30,6 +30,19 @@
 bool IsTypedCharacter(QChar C)
 {
     return C.unicode() >= 0x20 && C.unicode() != 0x7F;
+}
+
+// The controls drop a noncharacter typed into them (a stand-in's own code point among them).
+bool HoldsNonCharacter(const QString &AText)
+{
+    return std::any_of(AText.begin(), AText.end(), [](QChar C) { return QChar::isNonCharacter(C.unicode()); });
+}
+
+// The text control itself would not put AText in as it stands at a caret with AFormat: it would
+// drop or break a character of it, or give it the mark of a stand-in.
+bool NeedsInsert(const QString &AText, const QTextCharFormat &AFormat)
+{
+    return HoldsNonCharacter(AText) || HoldsAny(AText) || IsStandInFormat(AFormat);
 }
 } // namespace
 
@@ -247,16 +260,39 @@
     auto *ALine = qobject_cast<QLineEdit *>(AWatched);
     if (!ALine || ALine->isReadOnly() || !ALine->isEnabled()) return false;
     const QString ATyped = TypedText(AKey);
-    // An empty text ends here as well, since none_of is true for it. Only a text with a
+    // An empty text ends here as well, as it holds no noncharacter. Only a text with a
     // noncharacter is inserted by this function; for all other keys the false result leaves the
     // typing to the line edit.
-    if (std::none_of(ATyped.begin(), ATyped.end(), [](QChar C) { return QChar::isNonCharacter(C.unicode()); }))
-        return false;
+    if (!HoldsNonCharacter(ATyped)) return false;
     ALine->insert(ATyped);
     return true;
 }
 
 // ---- The text control ------------------------------------------------------------------------------
+
+namespace {
+// The commit names a place of its own near the caret. A start without a length counts too: the
+// text then goes in at that distance from the caret and replaces nothing.
+bool NamesPlace(const QInputMethodEvent *AEvent)
+{
+    return AEvent->replacementStart() != 0 || AEvent->replacementLength() != 0;
+}
+
+// A cursor that selects what the commit replaces, counted from ACaret (which has no selection).
+QTextCursor CommitPlace(const QTextCursor &ACaret, const QInputMethodEvent *AEvent)
+{
+    // An input method may count in a text that has changed since, so both ends are kept inside the
+    // document: with the caret at 1, a start of -3 and a length of 3 give [-2, 1), cut to [0, 1).
+    const int ALast = ACaret.document()->characterCount() - 1;
+    const int AStart = ACaret.position() + AEvent->replacementStart();
+    const int From = std::clamp(AStart, 0, ALast);
+    const int To = std::clamp(AStart + AEvent->replacementLength(), From, ALast);
+    QTextCursor C = ACaret;
+    C.setPosition(From);
+    C.setPosition(To, QTextCursor::KeepAnchor);
+    return C;
+}
+} // namespace
 
 TMemo::TMemo(QWidget *AParent)
     : QPlainTextEdit(AParent)
@@ -285,23 +321,44 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *AEvent)
 {
-    // Only a plain commit is taken over. A composition still in progress, or one that replaces
-    // surrounding text, stays with the base class.
-    if (AEvent->preeditString().isEmpty() && AEvent->replacementLength() == 0 && !AEvent->commitString().isEmpty()
-        && InsertTypedText(AEvent->commitString())) {
-        AEvent->accept();
+    const QString ACommit = AEvent->commitString();
+    // An event that only composes, and a commit at the caret that the control puts in as it stands,
+    // stay with the base class. A commit with a place of its own is always taken over: the mark it
+    // could take on is that of the text there, which the caret's format does not tell.
+    if (ACommit.isEmpty() || isReadOnly()
+        || (!NamesPlace(AEvent) && !NeedsInsert(ACommit, textCursor().charFormat()))) {
+        QPlainTextEdit::inputMethodEvent(AEvent);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(AEvent);
+    // The base class does not see this commit, so an empty event tells it to end the composition it
+    // still shows at the caret.
+    QInputMethodEvent AEnd;
+    QPlainTextEdit::inputMethodEvent(&AEnd);
+    // One edit block makes the removal of the selection and the commit a single undo step.
+    QTextCursor ACaret = textCursor();
+    ACaret.beginEditBlock();
+    // The place of the commit counts from the caret once the selection is gone.
+    ACaret.removeSelectedText();
+    QTextCursor C = CommitPlace(ACaret, AEvent);
+    InsertAt(C, ACommit);
+    ACaret.endEditBlock();
+    // ACaret has moved along with the text: behind the commit when it went in at the caret, else
+    // still at the same text as before.
+    setTextCursor(ACaret);
+    ensureCursorVisible();
+    // What the event carries besides the commit, such as the next composition, starts from there.
+    if (!AEvent->preeditString().isEmpty() || !AEvent->attributes().isEmpty()) {
+        QInputMethodEvent ARest(AEvent->preeditString(), AEvent->attributes());
+        QPlainTextEdit::inputMethodEvent(&ARest);
+    }
+    AEvent->accept();
 }
 
 bool TMemo::InsertTypedText(const QString &AText)
 {
     if (isReadOnly()) return false;
-    // The control itself drops a noncharacter typed (a stand-in's own code point among them).
-    const bool bNonCharacter
-        = std::any_of(AText.begin(), AText.end(), [](QChar Ch) { return QChar::isNonCharacter(Ch.unicode()); });
-    if (!bNonCharacter && !HoldsAny(AText) && !IsStandInFormat(textCursor().charFormat())) return false;
+    // Text that the control puts in as it stands is left to it.
+    if (!NeedsInsert(AText, textCursor().charFormat())) return false;
     ReplaceSelection(AText);
     return true;
 }
